HttpBench always transfers bodies of 1, 10 and 100 MiB. A quick look at small bodies still has to prepare the 100 MiB upload file, and nobody can check that memory stays flat at a larger size.

Let the person running it choose the body sizes with `--sizes_mib=1,500`: whole MiB from 1 to 1000, separated by commas. A malformed list should stop the program with a message before any work starts. Without the option, the three sizes stay.

Every chosen size must actually transfer, including our downloads beyond THTTPSend's default 4 MiB answer limit, which fail today.

The body sizes are fixed at compile time. `Register` loops over `kSizes` to build the benchmark names, and `main` loops over the same array to call `UploadFile` before the servers start. A benchmark filter can probably restrict which cases run, but it cannot stop `main` from preparing all the upload files, and it cannot add a size. The second point matters because the program claims that our peak memory does not grow with the body. The natural way to test that claim is to run a body well beyond 100 MiB.

I want a command-line option, `--sizes_mib=`, whose list replaces the default sizes for both loops. An environment variable would also work, but the benchmark library's own settings are already command-line flags, so a flag in the same form is easier to find. The library probably refuses arguments it does not know, so `main` has to take ours out of `argv` before the library sees the rest. I do that by compacting the remaining arguments in place and lowering `argc`. An argument that does not start with `--sizes_mib=` keeps its place in the order.

The chosen sizes go into a file-level `g_sizes`, initialised from `kSizes`. The file already passes its servers to the benchmarks through `g_servers`, so this follows an existing pattern and `Register` keeps its signature. Handling the option is the first thing `main` does, ahead of `Block` and the upload files. A typing mistake therefore costs nothing: the program prints the accepted range and the text it was given, and returns 1.

Choosing the size exposes a limit in `OursDownload`. It calls only `Configure` on its `THTTPSend`, which leaves `MaxBodySize` at the default of 4 MiB, and the class documents that an answer announcing more than the limit fails. A 1 MiB download is 1048576 bytes and passes. A 10 MiB download is 10485760 bytes against a limit of 4194304, so it ends as a failed run rather than a rate. An option for larger bodies would be pointless with that in place. I set `MaxBodySize` to `bytes`, the exact size the benchmark expects, instead of removing the limit, so an answer that is too long still counts as a failure. `Clear` is documented to keep settings, so one assignment before the loop is enough.

The server needs the same care for uploads. The HTTP library has its own maximum request body, and its default probably depends on the installed version, so a 500 MiB upload could be refused by a limit unrelated to what is being measured. `Route` handles both the HTTP and the HTTPS server, so raising the limit there to `SIZE_MAX` covers both.

The parser accepts only digits between commas. With `--sizes_mib=1,500`, `g_sizes` becomes 1 and 500, `main` prepares two upload files, and the case names contain `1MiB` and `500MiB`. Under the present code the same argument changes neither loop, which still covers 1, 10 and 100. An empty list, `1,`, `0`, `-5`, `2x` and `1001` are all rejected. Checking the item length before `std::stoul` keeps the conversion in range, so a very long number gives the message and not an exception. A repeated size is taken once, because two cases with the same name would be confused in the table of ratios. If the option appears twice, the later list wins.

I cap the sizes at 1000 MiB because curl reads the whole file for `--data-binary` into memory, and some versions probably refuse much more than that. The cap also keeps the multiplication by `kMiB` far from overflow.

A check should pin down that a run without the option still registers 1, 10 and 100 MiB, that `1,500` registers exactly those two sizes, and that each rejected form above returns 1. It should also confirm that our 10 MiB download reports a rate over both HTTP and HTTPS. The opening comment states the fixed sizes, so it has to describe the option as well.

@@ -1,4 +1,5 @@
-// Downloads and uploads of 1, 10 and 100 MiB over loopback HTTP and HTTPS: our THTTPSend beside
+// Downloads and uploads over loopback HTTP and HTTPS, of 1, 10 and 100 MiB or of the sizes that
+// --sizes_mib=1,500 names instead (whole MiB, each from 1 to 1000): our THTTPSend beside
 // the curl program, both against the same server in the same run. curl's download goes to
 // /dev/null, and once more to a file (curl-to-file), since ours lands every body past 128 KiB in
 // its temporary file. The server (cpp-httplib, on threads of this process) streams its answers
@@ -81,6 +82,8 @@
 }
 
 void Route(httplib::Server& server) {
+    // The command line chooses the sizes: no limit of the library's own may refuse an upload.
+    server.set_payload_max_length(SIZE_MAX);
     server.Get(R"(/download/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
         const std::size_t size = std::stoull(request.matches[1]);
         response.set_content_provider(size, "application/octet-stream",
@@ -153,6 +156,7 @@
     const std::string url = g_servers->Url(tls, "/download/" + std::to_string(bytes));
     THTTPSend http;
     Configure(http, tls);
+    http.MaxBodySize = bytes;  // the default suits small answers only; Clear keeps the setting
     double clearSeconds = 0;
     const double rss = ResetPeak();
     for (auto _ : state) {
@@ -268,10 +272,33 @@
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
 }
 
+constexpr char kSizesOption[] = "--sizes_mib=";
+// curl reads the whole file it uploads into memory, so the sizes have a limit.
+constexpr std::size_t kMaxMiB = 1000;
+
+/// The body sizes of this run in MiB: kSizes, or those of kSizesOption.
+std::vector<std::size_t> g_sizes(std::begin(kSizes), std::end(kSizes));
+
+/// Reads a list such as "1,500" into g_sizes, a repeated size once; false unless every item is a
+/// number from 1 to kMaxMiB.
+bool ParseSizes(const std::string& text) {
+    g_sizes.clear();
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+        const std::size_t mib = std::stoul(item);
+        if (mib < 1 || mib > kMaxMiB) return false;
+        if (std::find(g_sizes.begin(), g_sizes.end(), mib) == g_sizes.end()) g_sizes.push_back(mib);
+        if (comma == text.size()) return true;
+        at = comma + 1;
+    }
+}
+
 void Register() {
     for (const bool tls : {false, true}) {
         for (const bool upload : {false, true}) {
-            for (const std::size_t mib : kSizes) {
+            for (const std::size_t mib : g_sizes) {
                 const std::string name = std::string(upload ? "upload/" : "download/") + (tls ? "https/" : "http/") +
                                          std::to_string(mib) + "MiB/";
                 benchmark::RegisterBenchmark((name + "ours").c_str(), [=](benchmark::State& state) {
@@ -326,9 +353,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Our own option leaves the arguments here; the rest are the benchmark library's.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizesOption, std::strlen(kSizesOption)) != 0) {
+            argv[kept++] = argv[i];
+        } else if (const char* list = argv[i] + std::strlen(kSizesOption); !ParseSizes(list)) {
+            std::fprintf(stderr, "%s takes numbers from 1 to %zu separated by commas, not \"%s\"\n", kSizesOption,
+                         kMaxMiB, list);
+            return 1;
+        }
+    }
+    argc = kept;
+
     // Made before any timing: the certificates, the 1 MiB block, curl's upload files.
     Block();
-    for (const std::size_t mib : kSizes) UploadFile(mib);
+    for (const std::size_t mib : g_sizes) UploadFile(mib);
     const Servers servers;
     if (!servers.Ok()) {
         std::fprintf(stderr, "cannot start the loopback servers\n");
